When the tests for the desktop services fail, they rarely say why. GIO and D-Bus errors from setting up the URL handler, connecting to the session bus and sending the closing mark are thrown away. An unset DBUS_SESSION_BUS_ADDRESS is not reported as such. A missing signal, an unexpected log level or too many threads shows little more than a boolean or a number. Make these failures state the cause and what was observed, so that a failing run can be understood from its output. The log capture should also end with its test. What the tests already check must stay.

Both tests depend on things outside the process, namely GIO's default handlers and a session bus, so a failure can come from the environment as easily as from the adapters. The present lines do not help to tell these apart. `g_app_info_create_from_commandline`, `g_app_info_set_as_default_for_type`, `g_bus_get_sync` and `g_dbus_connection_emit_signal` all receive `nullptr` for their `GError` argument, so the reason for a failure is lost at the call. I want each of these calls to fail at its own line, with GLib's own message.

The handler registration matters most, because its boolean result is ignored too. The loop registers the recorder even for schemes that must never reach it, such as `ssh` and `javascript`. If that registration fails, a URL that wrongly left the app would probably not reach the recorder, and the test could pass without proving anything. An `EXPECT_TRUE` per content type closes that gap. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so one run names each type that is refused. The recorder itself gets `ASSERT_NE`, since the loop is pointless without it.

Each iteration needs its own `GError`, because GLib expects the pointer to be null when a call starts. I declare `refusal` inside the loop for that reason. Reading `refusal->message` in the streamed text is safe on the passing path, because googletest evaluates the streamed operands only when the assertion fails, and GLib sets the error when such a call returns `FALSE`.

In the widget test, `address` is constructed straight from `g_getenv("DBUS_SESSION_BUS_ADDRESS")`. With the variable unset that is a `std::string` built from a null pointer, which is undefined behaviour and at best ends in an exception about strings. I check the pointer first and say that the tests need a D-Bus session. The copy into `address` still has to happen before `setenv` replaces the value, so the order stays as it is. I do not turn this into a skip, because a skipped test would hide the missing bus.

The log handler currently keeps only the levels, combined into the integer `logged`. Suppose the adapter logs a warning where the test wants a debug message. Under the present lines the failure compares 16 with 128 and nothing more, although the handler receives the text and ignores it. With the messages collected as well, the same failure prints those two numbers followed by the warning itself. The comparison with `G_LOG_LEVEL_DEBUG` remains exactly as strict.

The handler also has a lifetime problem that I should not make worse. It is installed with the address of the local `logged`, and the id that `g_log_set_handler` returns is discarded, so the handler still points at that variable once the test has returned. Writing an integer through such a pointer is bad, and appending to a vector through it would be worse. A small `AppLog` object solves both: it installs the handler when it is created and removes it by id in its destructor. This also holds when an `ASSERT_` macro leaves the test early.

A static buffer would be shorter, but it would keep its levels when the tests are repeated in one process, and the wait for the first message would then be satisfied at once. Removing the handler right after the debug check is another option, but then anything the adapter logs during the bursts is missing from later failures. That is precisely when I want to read it, so the object lives until the end of the test. Inside `AppLog`, `handler` is declared after the two members it writes to, so they exist before the first message can arrive.

For the signals, `waitFor` returns a plain `bool`. Take the second burst when its signal never arrives: `count` is 2 and `seen` holds one entry. Today the output is that `waitFor(burst)` was false and that burst 2 sent nothing. That does not show whether something else arrived earlier, or whether the adapter logged a problem. With the new lines the failure also says that it waited for 2 signals and got 1, prints `ReloadAllTimelines()` as the one seen, and adds the app's log messages.

I get this by returning `testing::AssertionResult` from `waitFor`, instead of extending the message at each assertion. It works directly in `ASSERT_TRUE`, so the existing texts at the call sites stay and the explanation appears next to them. The wait for the closing mark has no text of its own today, and it gains one without being touched. The limit of 10 seconds and the condition `seen.size() >= count` are unchanged, so no wait becomes longer or easier to satisfy. The printed log includes the debug message from the part without a bus, which is expected and helps to show the order of events.

The thread check has the same weakness. `threadCount()` gives a number, so exceeding `threadsBefore + 4` only says that there are too many threads. The folder it walks, `/proc/self/task`, also offers each thread's name in `comm`. A function that returns the names gives both the count, through `size()`, and the evidence. If the process has 3 threads before the bursts and 9 afterwards, the present output compares 9 with 7, while the new output lists both sets of names. GLib's own workers can then be told from threads that the reloads start. A thread that ends between the directory entry and the read of `comm` yields an empty name but still counts, so the bound keeps its meaning.

The closing mark deserves its own check because the test relies on it for ordering. If `g_dbus_connection_emit_signal` returns `FALSE`, the current code still waits the full 10 seconds and fails as if the signal had gone missing. I reuse the `error` from the bus lookup there, which is still null because the `ASSERT_NE` on `bus` has passed.

The additional checks only require success from calls whose success the tests already need or assume, so they should hold wherever the tests pass today. To verify the messages, I would unset the bus address once and lower the thread bound once locally, and read what is printed. I see no need for a permanent test of the failure texts.

@@ -31,12 +31,17 @@
   std::ofstream(root + "/notes.txt") << "local\n";
   // One recording handler is the default for every scheme used here, also for those that
   // must never reach it, and for the text file a file: URL would open.
+  g_autoptr(GError) error = nullptr;
   g_autoptr(GAppInfo) recorder = g_app_info_create_from_commandline((root + "/recorder").c_str(), "Recorder",
-                                                                    G_APP_INFO_CREATE_SUPPORTS_URIS, nullptr);
+                                                                    G_APP_INFO_CREATE_SUPPORTS_URIS, &error);
+  ASSERT_NE(recorder, nullptr) << error->message;
   for (const std::string type :
-       {"http", "https", "mailto", "tel", "sms", "ssh", "sornlocal", "javascript", ""})
-    g_app_info_set_as_default_for_type(
-        recorder, (type.empty() ? "text/plain" : "x-scheme-handler/" + type).c_str(), nullptr);
+       {"http", "https", "mailto", "tel", "sms", "ssh", "sornlocal", "javascript", ""}) {
+    const std::string contentType = type.empty() ? "text/plain" : "x-scheme-handler/" + type;
+    g_autoptr(GError) refusal = nullptr;
+    EXPECT_TRUE(g_app_info_set_as_default_for_type(recorder, contentType.c_str(), &refusal))
+        << "no default handler for " << contentType << ": " << refusal->message;
+  }
 
   // clang-format off
   const Strings leaving = {"HTTPS://Example.org/upper", "http://example.org/", "https://example.org/a?b=c",
@@ -57,31 +62,52 @@
   EXPECT_EQ(opened, leaving);
 }
 
-std::size_t threadCount() {
-  const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
-  return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+// One name for each thread of the process; empty for a thread that ends meanwhile.
+Strings threadNames() {
+  Strings names;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::getline(comm, names.emplace_back());
+  }
+  return names;
 }
 
+// What the app logs while the object lives: the levels seen, and the text of each message.
+struct AppLog {
+  AppLog() = default;
+  ~AppLog() { g_log_remove_handler("sorn", handler); }
+  AppLog(const AppLog&) = delete;
+  AppLog& operator=(const AppLog&) = delete;
+
+  int levels = 0;
+  Strings messages;
+  const guint handler = g_log_set_handler(
+      "sorn", G_LOG_LEVEL_MASK,
+      +[](const gchar*, GLogLevelFlags level, const gchar* message, gpointer out) {
+        static_cast<AppLog*>(out)->levels |= level;
+        static_cast<AppLog*>(out)->messages.emplace_back(message != nullptr ? message : "(no text)");
+      },
+      this);
+};
+
 TEST(WidgetCenter, WithoutABusNothingHappensThenABurstOfReloadsIsOneSignalAndEachLaterReloadOneMore) {
-  const std::string address = g_getenv("DBUS_SESSION_BUS_ADDRESS");  // set, or engine tests skip
+  const char* const inherited = g_getenv("DBUS_SESSION_BUS_ADDRESS");  // set, or engine tests skip
+  ASSERT_NE(inherited, nullptr) << "DBUS_SESSION_BUS_ADDRESS is not set; run the tests in a D-Bus session";
+  const std::string address = inherited;
   // Without a bus the request is only noted for debugging.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sorn-test-bus", 1);
-  int logged = 0;
-  g_log_set_handler(
-      "sorn", G_LOG_LEVEL_MASK,
-      +[](const gchar*, GLogLevelFlags level, const gchar*, gpointer out) {
-        *static_cast<int*>(out) |= level;
-      },
-      &logged);
+  AppLog appLog;
   WidgetCenter::shared().reloadAllTimelines();
-  ASSERT_TRUE(testsupport::spinUntil([&] { return logged != 0; }, 10s));
-  EXPECT_EQ(logged, G_LOG_LEVEL_DEBUG);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return appLog.levels != 0; }, 10s))
+      << "a reload without a bus logged nothing";
+  EXPECT_EQ(appLog.levels, G_LOG_LEVEL_DEBUG) << "app log: " << testing::PrintToString(appLog.messages);
 
   // The bus is looked for again at the next request. The signals of the widget centre's
   // interface that reach the bus connection (the process's own), member and argument types.
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(bus, nullptr) << "no session bus at " << address << ": " << error->message;
   Strings seen;
   const guint subscription = g_dbus_connection_signal_subscribe(
       bus, nullptr, WidgetCenter::kInterface, nullptr, WidgetCenter::kObjectPath, nullptr,
@@ -91,10 +117,13 @@
         static_cast<Strings*>(out)->push_back(std::string(member) + g_variant_get_type_string(arguments));
       },
       &seen, nullptr);
-  const auto waitFor = [&seen](std::size_t count) {
-    return testsupport::spinUntil([&] { return seen.size() >= count; }, 10s);
+  const auto waitFor = [&](std::size_t count) -> testing::AssertionResult {
+    if (testsupport::spinUntil([&] { return seen.size() >= count; }, 10s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << count << " signals, got " << seen.size() << ": "
+           << testing::PrintToString(seen) << "; app log: " << testing::PrintToString(appLog.messages);
   };
-  const std::size_t threadsBefore = threadCount();
+  const Strings threadsBefore = threadNames();
   for (std::size_t burst = 1; burst <= 2; ++burst) {  // while the bus is looked for, and once it is known
     for (int i = 0; i < 200; ++i) WidgetCenter::shared().reloadAllTimelines();
     ASSERT_TRUE(waitFor(burst)) << "burst " << burst << " sent nothing";
@@ -106,13 +135,17 @@
   }
   // Signals from one connection arrive in order: once this mark is in, any other signal
   // of the burst would be too.
-  g_dbus_connection_emit_signal(bus, nullptr, WidgetCenter::kObjectPath, WidgetCenter::kInterface, "Mark",
-                                nullptr, nullptr);
+  EXPECT_TRUE(g_dbus_connection_emit_signal(bus, nullptr, WidgetCenter::kObjectPath, WidgetCenter::kInterface,
+                                            "Mark", nullptr, &error))
+      << "the mark was not sent: " << error->message;
   ASSERT_TRUE(waitFor(3 + kLater));
   Strings expected(2 + kLater, std::string(WidgetCenter::kReloadSignal) + "()");
   expected.emplace_back("Mark()");
   EXPECT_EQ(seen, expected);
-  EXPECT_LE(threadCount(), threadsBefore + 4) << "a thread per reload";
+  const Strings threadsAfter = threadNames();
+  EXPECT_LE(threadsAfter.size(), threadsBefore.size() + 4)
+      << "a thread per reload; before: " << testing::PrintToString(threadsBefore)
+      << ", after: " << testing::PrintToString(threadsAfter);
   g_dbus_connection_signal_unsubscribe(bus, subscription);
 }
 
